`may_hold_several_statements` takes a text for several statements as soon as a semicolon has anything but blanks and semicolons after it. It does so even when that semicolon stands inside a string literal, a quoted identifier, a dollar-quoted body or a comment, or when only a comment follows it. One INSERT of a note that holds a semicolon is therefore handled as a script.

Such texts should count as one statement, read by PostgreSQL's quoting rules. Where the end of a literal or comment cannot be told, a semicolon from there on must still count as it does today. Two real statements must still be reported.

`may_hold_several_statements` is a plain search today. It looks for a semicolon, asks whether anything other than blanks and further semicolons comes at or after it, and answers true if so. It has no notion of where the semicolon stands, so a semicolon that is data weighs as much as one that ends a statement.

The name says "may", so a wrong true is permitted and a wrong false is the dangerous direction. The PostgreSQL engine uses the answer to decide whether a guarded statement is `alone`. A wrong true probably costs only the more careful road for scripts, while a wrong false would treat a script as one statement. Whatever I write has to keep that asymmetry.

Take `INSERT INTO notes (body) VALUES ('milk; eggs')`. The present loop finds the semicolon, `find_first_not_of` stops at the `e` of `eggs`, and the function returns true. With the new scan the whole literal is one token, no semicolon is met outside it, and the result is false. For `SELECT 1; -- done` the present loop stops at the first dash and returns true. The new scan remembers the semicolon, passes the comment, reaches the end and returns false. `SELECT 1; SELECT 2` gives true both ways.

The cheapest idea would be to count the quotes before each semicolon and ignore the semicolon when the count is odd. That fails on an apostrophe in a comment, and it does nothing for dollar quotes, where function bodies keep most of their semicolons. A small left-to-right scan handles all these forms with one rule: each helper takes the position where a piece of the text begins and returns the position where the text goes on after it.

The main loop then needs just one fact, whether a semicolon has been passed, which I keep in `ended`. Blanks, comments and further semicolons leave it as it is, and any other character after it means another statement, so the function returns true at once. A leading semicolon followed by a statement still answers true, exactly as now. I see no reason to refine that case here.

The delicate part is the backslash in an ordinary single-quoted literal. Whether it escapes the next character depends on the session's `standard_conforming_strings`, and this function has only the text. Guessing either way could place the end of the literal wrongly and hide a real semicolon. So `after_quoted` returns `kUnsure` at such a backslash, and the caller applies the old search from the start of that literal. `SELECT 'a\b;c'` therefore stays true, which is a cost I accept.

In an `E'...'` literal the backslash escapes whatever the setting is, so there the scan can skip the next character and carry on. To recognise the prefix I read names whole and check that the name is the single letter `e`, in either case, directly followed by the quote. A longer name that merely ends in `e` must not count. A doubled quote has to be handled inside the same loop, because in `E'a''b\'c'` the part after the doubled quote still follows the escape rule.

Reading names whole also matters for the dollar sign. PostgreSQL lets a name contain `$` after its first character, so `a$b$` is a name and opens nothing. A dollar that does not belong to a name opens a quote only if a second dollar follows directly or after a valid tag. A tag cannot begin with a digit, so `$1` remains a parameter and the scan moves one character on. Once a quote is open, its end is the next occurrence of the same mark, and quotes or comment signs in the body mean nothing.

Block comments nest in PostgreSQL, so `after_block_comment` counts the depth instead of stopping at the first `*/`. Stopping early would put the remainder of the outer comment back into the statement. A line comment ends at a carriage return or a line feed, or at the end of the text, and is always certain.

A literal, a dollar quote or a block comment that never closes is unsure as well. The server will most likely reject such a text, but I would not want this function to judge it. If a semicolon has already been passed, the unsure road answers true outright. Otherwise the old search, kept as `goes_on_after_semicolon`, looks at the rest of the text.

One property makes the change easy to trust: a true from the new function always implies a true from the present one. It answers true only when a semicolon has something other than a blank or a semicolon after it, or when the old search says so for the tail. So no text changes from one statement to several, and the only movement is from several to one, where every semicolon followed by more text was quoted or commented, or had nothing but comments after it.

Some single statements still answer true. A rule with several actions in parentheses and a routine with a `BEGIN ATOMIC` body have bare semicolons, and telling those apart would take grammar where this needs only tokens. The conservative answer is right for them. The scan follows PostgreSQL's rules, since that engine is the one I know to ask the question. The comment beside the function's declaration still has to be checked against the finer answer.

`guard_name` folds ASCII capitals in a lambda of its own. The scan needs the same folding for its letter test and the `E` prefix, so I move it into one helper, `ascii_lower`, and let the lambda call it. The comparison there gives the same result for any pair of characters. I avoid `std::tolower`, because its answer depends on the locale and these rules do not.

Tests should pin both directions. A semicolon inside each quoted form, inside both comment forms, and before a trailing comment should give false. Two statements should give true, also when the first contains a quoted semicolon, as in `SELECT 'a;b'; SELECT 2`. I would add `E'it\'s; fine'` as false, a plain literal with a backslash and a later semicolon as true, a nested comment with a semicolon after the inner close as false, and `SELECT $1; SELECT $2` as true, so that a parameter is never taken for an opening dollar quote.

@@ -7,6 +7,99 @@
 namespace qmrt::data {
 namespace {
 std::atomic<int32_t> g_next_id{1};
+
+// Capitals of ASCII made small, whatever the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What a name, or the tag of a dollar quote, may begin with: to PostgreSQL
+// every byte beyond ASCII is a letter.
+bool begins_name(char c) {
+  const char l = ascii_lower(c);
+  return (l >= 'a' && l <= 'z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool continues_name(char c) { return begins_name(c) || (c >= '0' && c <= '9'); }
+
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// The after_ functions below take where a piece of an SQL text begins and give
+// where the text goes on after it, or this, where the piece's end cannot be
+// told.
+constexpr size_t kUnsure = std::string_view::npos;
+
+// A literal or a quoted identifier, from its opening quote on. A doubled quote
+// is part of it. `escapes`: a backslash takes the next character with it
+// (E'...'); in any other literal that is for the session's
+// standard_conforming_strings to say, which the text does not tell.
+size_t after_quoted(std::string_view sql, size_t at, bool escapes) {
+  const char quote = sql[at];
+  for (++at; at < sql.size(); ++at) {
+    if (sql[at] == quote) {
+      if (at + 1 == sql.size() || sql[at + 1] != quote) return at + 1;
+      ++at;
+    } else if (sql[at] == '\\' && quote == '\'') {
+      if (!escapes) return kUnsure;
+      ++at;
+    }
+  }
+  return kUnsure;
+}
+
+// A dollar quote ($$...$$, $tag$...$tag$), from its first dollar on; just that
+// dollar where it opens none, as in a parameter ($1).
+size_t after_dollar_quoted(std::string_view sql, size_t at) {
+  size_t end = at + 1;
+  if (end < sql.size() && begins_name(sql[end]))
+    while (end < sql.size() && continues_name(sql[end])) ++end;
+  if (end == sql.size() || sql[end] != '$') return at + 1;
+  const std::string_view mark = sql.substr(at, end + 1 - at);
+  const size_t close = sql.find(mark, end + 1);
+  return close == std::string_view::npos ? kUnsure : close + mark.size();
+}
+
+size_t after_line_comment(std::string_view sql, size_t at) {
+  return std::min(sql.find_first_of("\r\n", at), sql.size());
+}
+
+// Block comments nest in PostgreSQL.
+size_t after_block_comment(std::string_view sql, size_t at) {
+  int depth = 0;
+  while (at + 1 < sql.size()) {
+    const std::string_view two = sql.substr(at, 2);
+    if (two == "/*") {
+      ++depth;
+      at += 2;
+    } else if (two == "*/") {
+      at += 2;
+      if (--depth == 0) return at;
+    } else {
+      ++at;
+    }
+  }
+  return kUnsure;
+}
+
+// Anything else of a statement: something quoted, a name with the dollars it
+// holds (a$b$ opens no quote), or a single character.
+size_t after_token(std::string_view sql, size_t at) {
+  const char c = sql[at];
+  if (c == '\'' || c == '"') return after_quoted(sql, at, false);
+  if (c == '$') return after_dollar_quoted(sql, at);
+  if (!begins_name(c)) return at + 1;
+  size_t end = at + 1;
+  while (end < sql.size() && (continues_name(sql[end]) || sql[end] == '$')) ++end;
+  const bool escapes =
+      end == at + 1 && ascii_lower(c) == 'e' && end < sql.size() && sql[end] == '\'';
+  return escapes ? after_quoted(sql, end, true) : end;
+}
+
+// Whether anything but blanks follows a ';', wherever that stands: for a text
+// whose quotes cannot be told.
+bool goes_on_after_semicolon(std::string_view sql) {
+  for (size_t at = sql.find(';'); at != std::string_view::npos; at = sql.find(';', at + 1))
+    if (sql.find_first_not_of(" \t\r\n\f\v;", at) != std::string_view::npos) return true;
+  return false;
+}
 
 std::string rolled_back(const std::string& why) {
   return "The database rolled the transaction back" + (why.empty() ? "" : ": " + why);
@@ -146,7 +239,7 @@
   // The letters are this connection's own, unlike the number, which an
   // application could tell; letters the text holds are drawn again.
   auto held = [&] {
-    auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+    auto same = [](char a, char b) { return ascii_lower(a) == b; };
     return std::search(text.begin(), text.end(), guard_letters_.begin(), guard_letters_.end(), same) != text.end();
   };
   while (guard_letters_.empty() || held()) {
@@ -176,8 +269,27 @@
 }
 
 bool may_hold_several_statements(std::string_view sql) {
-  for (size_t at = sql.find(';'); at != std::string_view::npos; at = sql.find(';', at + 1))
-    if (sql.find_first_not_of(" \t\r\n\f\v;", at) != std::string_view::npos) return true;
+  // A ';' in a literal, a quoted identifier, a dollar quote or a comment ends
+  // no statement, and a comment after the last one begins none. Never false
+  // for a text of several: where a piece's end cannot be told, each ';' from
+  // its beginning on counts.
+  bool ended = false;  // a ';' was passed: what follows is another statement
+  for (size_t at = 0; at < sql.size();) {
+    const std::string_view two = sql.substr(at, 2);
+    size_t next = at + 1;
+    if (two == "--") {
+      next = after_line_comment(sql, at);
+    } else if (two == "/*") {
+      next = after_block_comment(sql, at);
+    } else if (sql[at] == ';') {
+      ended = true;
+    } else if (kBlanks.find(sql[at]) == std::string_view::npos) {
+      if (ended) return true;
+      next = after_token(sql, at);
+    }
+    if (next == kUnsure) return ended || goes_on_after_semicolon(sql.substr(at));
+    at = next;
+  }
   return false;
 }
 
